A stored source whose "Livello Suolo", "Luogo" or "Ventilazione disponibilità" differs from the list's item only in letter case, such as "Aperto" or "SÌ", fails to load. The database lists already accept a stored name in any letter case and show the table's own spelling. The plain lists should do the same, accented letters included. A text that names no item must still be refused with its column.

`VoceDiLista` answers only yes or no, and it does so with `std::find` over string views, which is a byte-by-byte comparison. A row with "Aperto" in the "Luogo" column therefore matches neither "aperto" nor "chiuso", and the load stops with `fallita(c.colonna)`. The meaning of the value is not in doubt, yet the source does not open. The database lists are more lenient: `CursoreRecord::TrovaChiave` falls back to a match that ignores letter case, and the caption then carries the table's spelling. The two kinds of list should treat a stored text alike.

Relaxing the comparison alone would not be enough. The branch writes the stored text into the case, so "Aperto" would be accepted and then kept as it is, while the code that reads this field probably compares it with the exact item "aperto". A source could then load and be calculated by the wrong rule. For that reason I make `VoceDiLista` return the matching item rather than a bool, and the caller stores that item. An empty view means that no item matches, which is unambiguous because every item in the three lists has text.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. Lowering the bytes with `std::tolower` would handle "APERTO" but not "SÌ", because the accented letter takes two bytes in UTF-8. The exact search stays first: most stored texts probably have the list's spelling already, and a project can hold many rows, so the usual case needs no conversion to `QString`. The order cannot alter the answer, since no two items of one list differ only in letter case.

With "Aperto" in "Luogo", the present lines return false and name "Luogo" as the failing column; the new lines find "aperto" and put that text in `c_luogo`. With "SÌ" in "Livello Suolo", the present lines fail in the same way, while the new lines write "Sì" to `C_livelloSuolo`. "Si" without the accent is still refused, because ignoring case does not ignore accents. The trimming of blanks remains specific to `c_luogo`, so "buona " with a trailing blank is still refused for `C_DispVent`. A "Luogo" made only of blanks becomes an empty text, matches nothing and fails as it does now.

A test should load a row for each of the three lists with altered letter case, including "SÌ", and check both that the load succeeds and that the field holds the list's own spelling. It should also check that an exact item gives the same text as before, and that "Si" and an unrelated word still return false with the right column name. One consequence is worth knowing: after such a load the case differs in letter case from the stored row, so storing the source again probably writes the list's spelling. The database lists already behave this way, so I consider it acceptable.

@@ -59,15 +59,28 @@
     {"CoefficienteFlusso", "T_area_0", Genere::Numero, true},
 };
 
-bool VoceDiLista(std::string_view lista, std::string_view testo) {
+// The item of a plain list that a stored text names, in the list's own
+// spelling: the text exactly, failing that without regard to letter case in
+// every alphabet ("SÌ" is "Sì"). Empty when the list has no such item.
+std::string_view VoceDiLista(std::string_view lista, std::string_view testo) {
     static constexpr std::array<std::string_view, 2> livello{"Sì", "No"};
     static constexpr std::array<std::string_view, 2> luogo{"aperto", "chiuso"};
     static constexpr std::array<std::string_view, 3> disponibilita{"buona", "adeguata", "scarsa"};
-    auto contiene = [testo](const auto& voci) { return std::find(voci.begin(), voci.end(), testo) != voci.end(); };
-    if (lista == "C_livelloSuolo") return contiene(livello);
-    if (lista == "c_luogo") return contiene(luogo);
-    if (lista == "C_DispVent") return contiene(disponibilita);
-    return false;
+    auto daUtf8 = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
+    auto voce = [testo, daUtf8](const auto& voci) -> std::string_view {
+        auto trovata = std::find(voci.begin(), voci.end(), testo);
+        if (trovata == voci.end()) {
+            const QString cercato = daUtf8(testo);
+            trovata = std::find_if(voci.begin(), voci.end(), [&cercato, daUtf8](std::string_view v) {
+                return daUtf8(v).compare(cercato, Qt::CaseInsensitive) == 0;
+            });
+        }
+        return trovata != voci.end() ? *trovata : std::string_view{};
+    };
+    if (lista == "C_livelloSuolo") return voce(livello);
+    if (lista == "c_luogo") return voce(luogo);
+    if (lista == "C_DispVent") return voce(disponibilita);
+    return {};
 }
 
 std::string SenzaSpaziEsterni(const std::string& s) {
@@ -147,8 +160,10 @@
         }
         case Genere::ListaFissa: {
             const std::string testo = std::string_view(c.campo) == "c_luogo" ? SenzaSpaziEsterni(v.testo) : v.testo;
-            if (!VoceDiLista(c.campo, testo)) return fallita(c.colonna);
-            caso.imposta(c.campo, testo);
+            const std::string_view voce = VoceDiLista(c.campo, testo);
+            if (voce.empty()) return fallita(c.colonna);
+            // The list's own spelling, whatever letter case was stored.
+            caso.imposta(c.campo, std::string(voce));
             break;
         }
         }
